The fuzz target for the poll reply headers accepts wrong answers from two of the readers. A time-out passes as soon as it lies within the bounds, even if the header holds no such number. An empty access token passes for every text, so a reader that never finds the "ka" entry goes unnoticed. Please have the target check that a non-zero time-out comes from a number in its own header and that a missing header gives 0. It should also check that a plain "ka" entry yields its value and that a text without that entry yields nothing. The existing checks should stay.

The target checks the form of two answers but not their content. For the time-out, it calls `__extractTimeoutHeader` and fails only if the result is non-zero and below 41 or above `kMaxPollHoldSeconds + 10`. For the access token, `CheckAccessToken` returns at once when `buildXKavoAccessToken` gives an empty string. Both rules are correct, but both are easy for a broken reader to satisfy.

Take a hold-time header whose "TO" entry carries 45. The declared contract is T + 10 when T is greater than 30, so the right answer is 55. If the reader returned 99, the present condition would still accept it, because 99 is neither below 41 nor above the upper bound. Under the new rule, 99 minus 10 is 89, the only number in the text is 45, and the target aborts. The correct 55 leads back to 45 and passes.

The obvious alternative is a second, complete parser of the hold-time header that computes the exact time-out. I decide against it. The contract speaks of the first "TO" entry, but it does not spell out how an entry is separated from its name or how blanks around names are treated. A model that guesses those points could report failures that are really its own mistakes. What the contract does fix is that T is a leading decimal number as `atoi` reads it, so whatever the entry syntax is, a non-zero answer has to come from a run of digits in the text.

`HasHoldTime` therefore walks over the runs of digits and asks whether one of them equals the time-out minus 10. The check works in one direction: it rejects a non-zero answer that has no source, and it makes no claim about a text that gives 0. That is deliberate, because a number in the text may belong to another entry, may follow a minus sign, or may be 30 or less, and 0 is then a legitimate answer.

Long numbers need care, since the contract says that T counts as `kMaxPollHoldSeconds` however many digits it has. I clamp after each digit, so the intermediate value never exceeds ten times the limit plus 9, which fits an int easily. For 100000 the walk ends at 86400, and the expected time-out is 86410. Leading zeros need no special case: 0045 accumulates to 45, just as `atoi` would read it.

The time-out must also depend on its own header alone. `CheckTimeout` copies the map, erases the hold-time header and requires 0 from the remaining headers. The copy matters because the reader takes the map by non-const reference and the lookups that follow in `LLVMFuzzerTestOneInput` need the original entries. The header name is now used in two places, so I give it the constant `kHoldTimeHeader` beside `kMaxInput` and use it in `kNames` too.

For the token, the form of the text is documented: "key=value;key=value", with the value of "ka" trimmed, and empty when there is no such entry. This lets me build a text whose answer is known instead of parsing an arbitrary one. `CheckMadeAccessToken` keeps the letters and digits of the input value and puts them into three entries, of which the middle one is "ka" with a blank on each side of its value. The reader has to return exactly those letters and digits.

With the value "aB 9", the kept characters are "aB9" and the made text is "kb=aB9;ka= aB9 ;kc=aB9". A reader that always returns an empty string passes the present check on any text, because of the early return. Under the new check it fails here, since "aB9" is expected. The text "kb=aB9" alone has to give an empty token, so a reader that takes the value of the wrong entry is caught as well. If the input value has no letters or digits, both expected tokens are empty, which also agrees with the contract.

I limit the made value to letters and digits on purpose. A second "=" inside a value, or control characters at its ends, would raise questions about splitting and trimming that the declared contract leaves open. Such bytes still reach the reader through `CheckAccessToken`, which runs on the raw values as before. In the final loop, each value now goes through both checks.

The bounds check keeps its condition and its message and moves into `CheckTimeout`, where the new time-out checks follow it, so an out-of-range answer is still reported as such. The list of promises at the top of the source gains the two new ones, and `<algorithm>` is needed for `std::min`. Useful seeds to try are a "TO" entry with 45, one with a number above 86400, one with 30, a header with no digits, and access texts with and without a "ka" entry. All of them should run through without an abort.

@@ -13,8 +13,14 @@
 //   int, with its value: std::from_chars, whose grammar is the same, decides
 //   apart from the reader;
 // - the "ka" entry of a "key=value;..." text is a piece of the text without
-//   white space at either end and without ";".
+//   white space at either end and without ";";
+// - a poll time-out other than 0 is 10 more than a number written in its
+//   header (a number above the longest hold time counts as that time), and
+//   without the header the time-out is 0;
+// - a text made with a "ka" entry of the input's letters and digits gives
+//   them back as the token, and a text made without that entry gives "".
 // A broken promise prints "poll headers fuzz: <what>" and aborts.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -30,10 +36,52 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+constexpr char kHoldTimeHeader[] = "x-kavo-http";
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "poll headers fuzz: %s (\"%s\")\n", what, text.c_str());
   std::abort();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some run of digits in the text is the number `hold`; a run counts as
+// kMaxPollHoldSeconds when it is more, however many digits it has.
+bool HasHoldTime(const std::string& text, int hold) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    int number = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+      number = std::min(number * 10 + (text[at] - '0'), kavo::thrift::kMaxPollHoldSeconds);
+    if (number == hold) return true;
+  }
+  return false;
+}
+
+// `text` is the value of the hold time header in `headers`.
+void CheckTimeout(std::map<std::string, std::string>& headers, const std::string& text) {
+  const int timeout = kavo::thrift::__extractTimeoutHeader(headers);
+  if (timeout != 0 && (timeout < 41 || timeout > kavo::thrift::kMaxPollHoldSeconds + 10))
+    Fail("poll time-out out of bounds", text);
+  if (timeout != 0 && !HasHoldTime(text, timeout - 10)) Fail("poll time-out from no number of the text", text);
+  std::map<std::string, std::string> others = headers;
+  others.erase(kHoldTimeHeader);
+  if (kavo::thrift::__extractTimeoutHeader(others) != 0) Fail("poll time-out without its header", text);
+}
+
+// Texts made from the letters and digits of `text`, so that the token is known.
+void CheckMadeAccessToken(const std::string& text) {
+  std::string plain;
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) plain.push_back(c);
+  const std::string without = "kb=" + plain;
+  if (!kavo::thrift::buildXKavoAccessToken(without).empty()) Fail("access token without its entry", without);
+  const std::string made = without + ";ka= " + plain + " ;kc=" + plain;
+  if (kavo::thrift::buildXKavoAccessToken(made) != plain) Fail("access token other than the entry's value", made);
 }
 
 void CheckAccessToken(const std::string& text) {
@@ -70,14 +118,12 @@
     values.push_back(input.substr(from, to - from));
     from = to + 1;
   }
-  static const char* const kNames[] = {"x-kavo-http", kavo::thrift::kNextAccessKey,
+  static const char* const kNames[] = {kHoldTimeHeader, kavo::thrift::kNextAccessKey,
                                        kavo::thrift::kConnectionInfoHeader};
   std::map<std::string, std::string> headers;
   for (std::size_t i = 0; i < values.size(); ++i) headers[kNames[i]] = values[i];
 
-  const int timeout = kavo::thrift::__extractTimeoutHeader(headers);
-  if (timeout != 0 && (timeout < 41 || timeout > kavo::thrift::kMaxPollHoldSeconds + 10))
-    Fail("poll time-out out of bounds", values.empty() ? std::string() : values[0]);
+  CheckTimeout(headers, values.empty() ? std::string() : values[0]);
 
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string value = kavo::thrift::HeaderValue(headers, kNames[i]);
@@ -89,6 +135,9 @@
   CheckAccessToken(token);
   const std::string info = kavo::thrift::HeaderValue(headers, kavo::thrift::kConnectionInfoHeader);
   if (!info.empty()) CheckConnectionInfo(info);
-  for (const std::string& value : values) CheckAccessToken(value);
+  for (const std::string& value : values) {
+    CheckAccessToken(value);
+    CheckMadeAccessToken(value);
+  }
   return 0;
 }
